A user who calls orbitsweep from the host cannot choose how trajectories are handed out to threads. The entry function always uses the engine's built-in default, although the engine takes this as a run option. This matters to anyone comparing schedules or wanting a fixed distribution of work from a host script.

Let the environment variable ORBITSWEEP_SCHEDULE select "static" or "dynamic" in any letter case, and take effect on the next call. When it is unset or empty, the default must apply as today. Any other value should stop the call with an error that quotes it.

The entry function `orbitsweep` builds an `orbitsweep_RunOptions` record from the module's nest lock and `orbitsweep_defaultDynamicSchedule`, and passes it to `orbitsweep_engine`. The second field, `dynamicSchedule`, decides whether the regions hand out trajectories on demand. The engine therefore already supports both ways of running, but this call always passes the constant. Tests and benchmarks can call the engine with options of their own, while a host user goes through the entry function and has no say.

The choice is worth exposing. When trajectories are handed out on demand, the thread that runs a given trajectory can differ from one run to the next. If the random streams belong to threads, which is probably the case but still has to be checked in the engine, that also affects how repeatable a run with the same `seedn` is. I do not want to promise bit-identical results, so the task speaks only of choosing the distribution of work.

The obvious alternative is another input. The marshalling function takes exactly 31 inputs and 16 outputs in a fixed host order, and its prototype and that of `orbitsweep` are declared in a header with that count of inputs. A 32nd input would change the call for existing host scripts and would need changes outside this code. Some of the 31 inputs are not read by the engine, `random_C` and `multiplier` among them, but giving one of them a meaning would be worse: existing scripts pass arbitrary values there, and their runs would change without warning.

An environment variable avoids both problems. It is a familiar way to steer parallel execution, since OpenMP itself reads `OMP_SCHEDULE`, and it leaves every signature alone. I use a name specific to the module, `ORBITSWEEP_SCHEDULE`, because `OMP_SCHEDULE` applies only to loops declared with a runtime schedule, and setting it would also affect unrelated code in the same host process.

I read the variable on every call with `getenv` instead of once when the module loads. The host process can stay open for a long time, and a script may want to run the same ion once with each schedule. Reading one variable costs nothing next to a trajectory computation. The read happens in `orbitsweep`, on the calling thread, before the engine starts, so none of the engine's parallel regions is running at that point.

Unset and empty both mean the default. An empty value is a common way to neutralise a variable from a script, so treating it as an error would only annoy people. In both cases the new function returns `orbitsweep_defaultDynamicSchedule`, exactly the value that goes into the options today. The default remains defined in one place, and anyone who never touches the variable keeps the present behaviour.

For a concrete case, take `ORBITSWEEP_SCHEDULE` set to `Static`. Under the present code the variable has no effect and `dynamicSchedule` receives the default constant. With the new code the comparison ignores letter case, matches the first entry of the word table, and `dynamicSchedule` is false. Setting it to `DYNAMIC` gives true, whatever the default happens to be. The comparison lowers each character of the user's text through `tolower` with a cast to `unsigned char`, so bytes outside ASCII are passed to it correctly.

Now take the misspelling `statc`. Today it is ignored like any other value. Falling back to the default would be the worst answer for somebody who is comparing the two schedules, because both measurements could silently use the same one. The new code raises `orbitsweep:badSetting:ORBITSWEEP_SCHEDULE` with the message `ORBITSWEEP_SCHEDULE must be "static" or "dynamic", not "statc".` A word with a trailing blank is also refused, and the quotation marks in the message make the blank visible. At most 40 characters of the value are quoted, which keeps the message well within its 160-byte buffer.

I raise the error through `emlrtRaiseText`, which takes an already formatted message and does not return. It unwinds with an exception, and the local message buffer disappears with the stack frame. The run-time layer records the error before it unwinds, so it probably copies the text, and I should confirm that. The declaration does not tell the compiler that the call never returns, so the function still ends with a return of the default to avoid a warning about a missing return value.

Raising from `orbitsweep` is safe with respect to memory. The marshalling function enters its heap-reference scope before it creates the first array, precisely so that the registered arrays are released when something raises. The comment there names a check or the engine as the sources of an error, and I extend it with the schedule setting. The order of errors is also worth recording: the inputs are converted one by one in host order before `orbitsweep` is called, so an input refused in that loop is still the one reported, even when the setting is wrong as well.

Nothing changes for callers of `orbitsweep_engine`. They continue to pass their own run options, and the variable does not override them, which is what a benchmark needs. Callers of `orbitsweep` itself do follow the variable, because the options are filled in there. That seems right, since this function is the entry the host reaches, and I state it in the comment above the function. The file's opening comment should mention the variable too, because a reader has no other reason to expect this code to consult the environment.

Tests should cover the variable unset, empty, each word in lower and mixed case, and one wrong word. The wrong word should produce the identifier and the quoted value, and afterwards `emlrtLiveBlockCount` should be back at its earlier value. One test should combine a wrong word with a malformed first input and expect the input's error. Another should change the variable between two calls in one process, which pins down that it is read each time. Each test has to restore the variable afterwards, or later tests would inherit the schedule.

@@ -1,8 +1,12 @@
 /* The host-facing side of orbitsweep: the marshalling function (31 inputs checked
  * and converted in host order under their names, the 16 outputs created, output 16
- * handed over) and the entry function with its host argument list. Calling thread
- * only; uses the module globals defined by the module's entry file. */
+ * handed over) and the entry function with its host argument list, which also reads
+ * the user's choice of schedule from the environment variable ORBITSWEEP_SCHEDULE.
+ * Calling thread only; uses the module globals defined by the module's entry file. */
+#include <ctype.h>
 #include <omp.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "arrays.h"
 #include "engine.h"
@@ -13,11 +17,58 @@
 // lock to be initialised before any thread sets it.
 extern omp_nest_lock_t orbitsweep_nestLockGlobal;
 
+/* The environment variable by which a user chooses how the regions hand out
+ * trajectories, and the words it takes. */
+static const char kScheduleVariable[] = "ORBITSWEEP_SCHEDULE";
+
+typedef struct ScheduleWord {
+  const char *word;          /* in lower case */
+  boolean_T dynamicSchedule; /* the run option it stands for */
+} ScheduleWord;
+
+static const ScheduleWord kScheduleWords[2] = {{"static", false}, {"dynamic", true}};
+
+/* Whether `text` is `word` when letter case is ignored; `word` is in lower case. */
+static boolean_T isWord(const char *text, const char *word)
+{
+  while (*text != '\0' && tolower((unsigned char)*text) == *word) {
+    text++;
+    word++;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+/* The schedule of this call: the one the user named, or the engine's default when the
+ * variable is unset or empty. Any other value raises
+ * "orbitsweep:badSetting:ORBITSWEEP_SCHEDULE", so that a misspelt word is not taken
+ * for the default. */
+static boolean_T scheduleFromEnvironment(emlrtCTX ctx)
+{
+  // Read on every call, so that a host script can change it between two calls.
+  const char *text = getenv(kScheduleVariable);
+  if (text == NULL || *text == '\0') {
+    return orbitsweep_defaultDynamicSchedule;
+  }
+  for (const ScheduleWord &choice : kScheduleWords) {
+    if (isWord(text, choice.word)) {
+      return choice.dynamicSchedule;
+    }
+  }
+  // Quotes at most 40 characters of the value, which keeps the message within its buffer.
+  char message[160];
+  snprintf(message, sizeof(message), "%s must be \"%s\" or \"%s\", not \"%.40s\".",
+           kScheduleVariable, kScheduleWords[0].word, kScheduleWords[1].word, text);
+  emlrtRaiseText(ctx, "orbitsweep:badSetting:ORBITSWEEP_SCHEDULE", message);
+  return orbitsweep_defaultDynamicSchedule; /* not reached: the call above raises */
+}
+
 // Packs the arguments for the engine and copies its zero-based result array back, so output n
 // comes from out.out[n - 1]. The engine sets output 1 to 1, output 6 to the trajectory count of
 // the last orientation that reached its regions, and 8 to 11 to cross section and mobility pairs;
 // 2, 3, 5, 7 and 15 stay 0. U_vel is read but not written back, so the caller's own variable
 // serves as output 4.
+// The schedule follows ORBITSWEEP_SCHEDULE here; callers of orbitsweep_engine choose it in their
+// own run options, which the variable does not override.
 void orbitsweep(const emlrtStack *sp, real_T boxdomain, real_T deltatenhance, real_T random_C,
                 real_T diffusive, real_T multiplier, real_T *U_vel, real_T z, real_T e,
                 real_T m_w, real_T Kb, real_T T0, real_T N_total, real_T rho_g, real_T Kappa,
@@ -41,7 +92,8 @@
   // The engine resizes and fills the caller's array directly: 3 x 3 zeros for random turns, one
   // row per orientation when ClassicHS is 0.
   out.out16 = out16;
-  orbitsweep_RunOptions opts = {&orbitsweep_nestLockGlobal, orbitsweep_defaultDynamicSchedule};
+  // Raises an error when the user's schedule setting is not a known word, before any work is done.
+  orbitsweep_RunOptions opts = {&orbitsweep_nestLockGlobal, scheduleFromEnvironment(sp)};
   // The NULL diagnostics pointer makes the engine skip its per-orientation bookkeeping.
   orbitsweep_engine(sp, &in, &out, &opts, NULL);
   *out1 = out.out[0];
@@ -75,7 +127,7 @@
   emxArray_real_T *sigma2i = NULL;
   emxArray_real_T *out16 = NULL;
   // Entered before the first array is created, so that the arrays registered below are released if
-  // a check or the engine raises an error.
+  // a check, the schedule setting or the engine raises an error.
   emlrtHeapReferenceStackEnterFcnR2012b(&st);
   support_emxInit_real_T(&st, &DATA_atoms, 2, true);
   support_emxInit_real_T(&st, &epsili, 1, true);
@@ -83,7 +135,9 @@
   support_emxInit_real_T(&st, &sigma2i, 1, true);
   support_emxInit_real_T(&st, &out16, 2, true);
 
-  /* Strictly in host order: the first input that fails its check ends the call. */
+  /* Strictly in host order: the first input that fails its check ends the call. The
+   * schedule setting is looked at later, in orbitsweep, so an input refused here is
+   * reported ahead of a wrong setting. */
   real_T s[31];
   // Scalars keep their host index, so s[22] is Number_atoms. Slots 21 and 25 to 27 stay unset, as
   // those inputs go to arrays, and must not be read.
